The appearance benchmarks measure each pair at a single size: the element 1 background over the whole full HD image, and the window frame at 1280 x 800. Typical repaints cover much smaller areas, often off the 16-pixel tile grid, and windows range from small dialogs to full screen. A slowdown in per-call or per-edge work would hardly move today's ratios. Please also report ratios for damaged areas of the background and for several window sizes. Short jobs must not be swamped by the cost of reading the clock. The two existing benchmarks must keep their names, sizes and meaning.

Both benchmarks fix their workload in the code. The background one builds a port of kW by kH, fills the rect {0, 0, kW, kH} with colour 2, and compares that with one pixman composite of the same extent. The frame one takes its size from the constants in Frame, 1280 by 800. Each gives one ratio for one size, and that ratio says little about other sizes.

For the background, full HD is the case where the cost per pixel dominates. One call covers 2,073,600 pixels, so whatever the fill does before the first pixel, such as finding the element or clipping, disappears in the total. The rect also starts at 0, 0, so no row begins in the middle of a tile at its left edge. A repaint after a window moves away is usually small and starts anywhere, and then the setup and the partial tiles at the edges matter.

The frame has a similar gap. Its cost probably follows the perimeter and the title bar more than the window's area, and the balance between corners, title and stretched edges changes with the size. A small dialog and a full-screen window could therefore give different ratios even though 1280 by 800 looks healthy.

I keep BM_TileBackgroundElement1VsPixman and BM_FrameElements204And205VsBuiltin registered exactly under those names, with no arguments. Adding Args to them directly would be shorter, but it would append the arguments to their reported names, and anything that picks a ratio by name would stop finding it. So the body of each moves into a helper that takes the size, the old benchmark calls the helper with its old size, and a second benchmark beside it supplies the other sizes.

The background helper takes an SRect within the full HD port rather than a port of the smaller size. A damaged area is a part of a larger surface, with the row stride of that surface, and a port cut to 64 by 24 would measure a more compact memory layout. On the pixman side the destination offset becomes area.left, area.top, and the source offset takes the same values. Because the source repeats, the tile then stays anchored to the image's corner, and an area at 7, 5 starts inside the tile instead of restarting it. FillThemeColor probably anchors its tiles to the port's origin as well; this matters for comparing like with like, though hardly for the amount of work.

Small areas raise a timing problem. Ratio reads the steady clock immediately before and after one call of each side. Around a full HD fill those reads do not matter, but around a 64 by 24 fill they could be a visible share of both durations, and since the same overhead is added to both, the ratio would be pulled towards 1. That would hide the very differences these sizes are meant to show.

Ratio therefore gets a repeat count as its last parameter, with a default of 1, and runs each side that many times between its two clock reads. The hooks still run once per side and per round, outside the clock, as they do now. Putting the parameter last with a default means the frame benchmark's call stays as it is, along with its alternation of active and inactive frames in beforeOurs. I leave the frame at one paint per round, because a whole frame with a title should be well above the clock's cost even at the smallest size, although that is an expectation to confirm on the first run.

For the background I derive the count from the area, as kW * kH / (width * height), instead of writing a number for each size. Full HD gives exactly 1, so the existing benchmark does the same work as before. The 64 by 24 area has 1,536 pixels and gives 1,350 repeats, again 2,073,600 pixels per side. The 256 by 256 area has 65,536 pixels and gives 31, which is 2,031,616 pixels because the division rounds down. Every chosen area lies inside the port, so the count is at least 1.

SetBytesProcessed has to follow the real amount of work. At present it multiplies the iterations by kW * kH * 4 * 2, which would be wrong for a smaller area. With repeats, width and height in the product, the full image still counts 16,588,800 bytes per round, and the 64 by 24 area counts the same number because its 1,350 repeats fill up the difference exactly.

The areas each stand for something. The 256 by 256 square appears twice, at 0, 0 and at 7, 5, so the pair isolates the effect of leaving the tile grid. A 16-pixel column down the right edge has very short rows, a 16-pixel row along the bottom has few but long ones, and 64 by 24 is about the size of a button, where the per-call cost shows most. Named arguments make the reported lines readable without looking up the order.

Frame needs a constructor, because w and h can no longer be static constants. They stay the first members, which matters: the initialisers of pixels, pm and rect read them, and members are initialised in declaration order. For 1280 by 800 the buffer still has 1,024,000 words and rows of 5,120 bytes, while 240 by 120 gives 28,800 words and rows of 960 bytes. I also convert h explicitly in the size computation, since it is now a run-time signed value and not a constant. Frame must not be copied, because pm points into its own vector, and the helper only ever constructs it in place.

The benchmarks assert nothing, so what needs checking is the output: the two old names still appear without arguments, each new size reports its own ratio, and the bytes figure for the old background run is computed from the same product as before. I set no threshold for the new ratios, because a sensible limit depends on measurements that have yet to be made.

@@ -1,7 +1,9 @@
 // Appearance element images against their references in the same run: the window background
 // tiled from element 1 (16 x 16, 8 bits) over full HD beside pixman's repeat composite of the
 // same tile, and a whole frame painted from elements 204/205 beside the built-in frame painter on
-// the same strips. Each pair reports "ratio", the baseline's time over ours, from one run.
+// the same strips. Both pairs also run at other sizes: the background over damaged areas of the
+// full HD image, the frame from a small dialog to a full screen window. Each pair reports "ratio",
+// the baseline's time over ours, from one run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,18 +53,20 @@
 
 // Ours, then the baseline, each timed alone; "ratio" is the baseline's time over ours. The
 // hooks run between the two outside the clock (installing or removing the look under test).
+// Each side runs repeats times between its clock reads, so that a short job outweighs them.
 template <class Ours, class Baseline, class BeforeOurs, class BeforeBaseline>
-void Ratio(benchmark::State& state, Ours ours, Baseline baseline, BeforeOurs beforeOurs, BeforeBaseline beforeBaseline) {
+void Ratio(benchmark::State& state, Ours ours, Baseline baseline, BeforeOurs beforeOurs, BeforeBaseline beforeBaseline,
+           i32 repeats = 1) {
     using Clock = std::chrono::steady_clock;
     double oursTime = 0, baselineTime = 0;
     for (auto _ : state) {
         beforeOurs();
         auto t0 = Clock::now();
-        ours();
+        for (i32 i = 0; i < repeats; ++i) ours();
         auto t1 = Clock::now();
         beforeBaseline();
         auto t2 = Clock::now();
-        baseline();
+        for (i32 i = 0; i < repeats; ++i) baseline();
         auto t3 = Clock::now();
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         baselineTime += std::chrono::duration<double>(t3 - t2).count();
@@ -70,36 +74,59 @@
     state.counters["ratio"] = oursTime > 0 ? baselineTime / oursTime : 0;
 }
 
-// The window background tiled from element 1 against pixman's repeat composite of the same tile.
-void BM_TileBackgroundElement1VsPixman(benchmark::State& st) {
+// An area of a full HD image tiled from element 1 against pixman's repeat composite of the same
+// tile, which pixman lays from the image's corner whatever the area.
+void TileBackground(benchmark::State& st, const SRect& area) {
     Installed installed;
     std::vector<u32> tile = Tile32(), dst(size_t(kW) * kH);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, tile.data(), 16 * 4);
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
     SImagePort* port = UImage::New(kW, kH);
-    const SRect all = {0, 0, kW, kH};
+    const i32 width = area.right - area.left, height = area.bottom - area.top;
+    // About a full HD image's worth of pixels per side and round, whatever the area; 1 for all of it.
+    const i32 repeats = kW * kH / (width * height);
     Ratio(
         st,
         [&] {
-            UThemeDraw::FillThemeColor(port, &all, 2);
+            UThemeDraw::FillThemeColor(port, &area, 2);
             benchmark::DoNotOptimize(port->pixmap.pixels);
         },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, area.left, area.top, 0, 0, area.left, area.top,
+                                     width, height);
             benchmark::DoNotOptimize(dst.data());
         },
-        [] {}, [] {});
+        [] {}, [] {}, repeats);
     UImage::Dispose(&port);
     pixman_image_unref(src);
     pixman_image_unref(out);
-    st.SetBytesProcessed(i64(st.iterations()) * kW * kH * 4 * 2);
+    st.SetBytesProcessed(i64(st.iterations()) * repeats * width * height * 4 * 2);
+}
+
+// The window background over the whole image.
+void BM_TileBackgroundElement1VsPixman(benchmark::State& st) {
+    TileBackground(st, {0, 0, kW, kH});
 }
 BENCHMARK(BM_TileBackgroundElement1VsPixman);
 
+// The background over damaged areas, where the work per call and at the edges weighs more.
+void BM_TileBackgroundDamageVsPixman(benchmark::State& st) {
+    const i32 left = i32(st.range(0)), top = i32(st.range(1));
+    TileBackground(st, {left, top, left + i32(st.range(2)), top + i32(st.range(3))});
+}
+BENCHMARK(BM_TileBackgroundDamageVsPixman)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 0, 256, 256})      // on the tile grid
+    ->Args({7, 5, 256, 256})      // the same size off the grid
+    ->Args({1904, 0, 16, 1080})   // a column at the right edge
+    ->Args({0, 1064, 1920, 16})   // a row at the bottom edge
+    ->Args({7, 5, 64, 24});       // about a button
+
 struct Frame {
-    static constexpr i32 w = 1280, h = 800;
-    std::vector<u32> pixels = std::vector<u32>(size_t(w) * h);
+    Frame(i32 width, i32 height) : w(width), h(height) {}
+    const i32 w, h;   // first: the members below are made from them
+    std::vector<u32> pixels = std::vector<u32>(size_t(w) * size_t(h));
     SPixmap pm = {w, h, 32, u32(w) * 4, 0, 0, reinterpret_cast<u8*>(pixels.data()), nullptr};
     SRect rect = {0, 0, w, h};
     SThemeFrameInfo info = {4, 0, nullptr, reinterpret_cast<const u8*>("Benchmark"), 9, 0xF};
@@ -107,8 +134,8 @@
 
 // A whole frame from elements 204/205 against the built-in frame painter; each round paints the
 // active (205) or inactive (204) frame in both, so the pair stays like for like.
-void BM_FrameElements204And205VsBuiltin(benchmark::State& st) {
-    Frame f;
+void FrameVsBuiltin(benchmark::State& st, i32 width, i32 height) {
+    Frame f(width, height);
     u32 flip = 0;
     Ratio(
         st,
@@ -126,6 +153,20 @@
         },
         [] { UInterface::SetAppearanceData(nullptr, 0); });
 }
+
+void BM_FrameElements204And205VsBuiltin(benchmark::State& st) {
+    FrameVsBuiltin(st, 1280, 800);
+}
 BENCHMARK(BM_FrameElements204And205VsBuiltin);
 
+// The same pair around other windows: the share of corners, title and edges changes with the size.
+void BM_FrameSizesVsBuiltin(benchmark::State& st) {
+    FrameVsBuiltin(st, i32(st.range(0)), i32(st.range(1)));
+}
+BENCHMARK(BM_FrameSizesVsBuiltin)
+    ->ArgNames({"w", "h"})
+    ->Args({240, 120})     // a small dialog
+    ->Args({640, 480})
+    ->Args({kW, kH});      // a full screen window
+
 }  // namespace
